MatrixAngles goes wrong where rounding residue decides the result. A matrix tipped a quarter turn about the first axis can read as 90, 180, 180, and an angle a hair below zero comes out as 360. Directions should be stable there and stay below 360, because scripts position things by them.

MatrixAngles takes the y angle from atan2 of _31 and _33, and the z angle from atan2 of _12 and _22. Once the second axis lies along the third, _22 and _33 should both be zero, so whatever rounding left in them picks the answer. Degrees360 has a related problem at the other end of the range. It adds 360 to a negative angle in double and then casts to float, and near 360 a float cannot hold a difference of a few millionths of a degree. The declared contract of GetTerrainObjDirectionByID is angles in [0, 360), so a result of exactly 360 breaks it.

Take a quarter turn about the first axis with _11 = 1, _12 = _31 = 0, _23 = 1 and _22 = _33 = -4.4e-8. Today both atan2 calls see a zero and a tiny negative number and return half a turn, so the result is 90, 180, 180; with the change it is 90, 0, 0. If a 45 degree turn about the third axis follows, _11, _12 and _31 are about 0.7071, and today's result is about 90, 90, 90, which loses the 45. The new result is 90, 0, 45. For the range problem, _31 = -1e-7 with _33 = 1 is about -5.7e-6 degrees, which becomes 360 today and 0 afterwards.

In the tipped position, turns about the second and third axes act about the same line, so only their combination can be recovered. I report it as z, read from _12 and _11, and set y to 0. I test the length of _21 and _22 against _23 instead of testing whether m23 is close to 1. A scaled matrix can have a _23 of 1 or more without being tipped, and its y angle should not be thrown away. The comparison is strict, so a second row of zeros keeps the ordinary formula. The ratio of 1e-4 is far above float residue, yet corresponds to only about 0.006 degrees of tilt.

The check for 360 has to follow the cast, because the double is still below 360. It also matters for the new z angle, since a slightly negative _12 beside an _11 of 1 would otherwise read as 360. Tests should pin the two tipped matrices above, the same tip with _23 = -1, and the tiny negative angle. They should also confirm that a plain quarter turn about the third axis still gives 90 for z. Any script that has adapted to 180, 180 for a tipped object will notice the difference.

@@ -89,7 +89,10 @@
     // -90 becomes 270.
     if (degrees < 0.0)
         degrees += 360.0;
-    return static_cast<float>(degrees);
+    // An angle a rounding step below 0 lands so close to 360 that the float becomes 360 itself;
+    // that full turn is reported as 0.
+    const float result = static_cast<float>(degrees);
+    return result >= 360.0f ? 0.0f : result;
 }
 
 // x about the first axis, y about the second, z about the third, in degrees.
@@ -99,8 +102,18 @@
     // asin yields only -90 to 90 degrees, so the x angle comes out in the first or last quarter of
     // the circle: an m23 of -0.5 is -30, reported as 330. The two atan2 calls cover the full
     // circle; a plain quarter turn about the third axis has _12 = 1 and _22 = 0 and reads as 90.
-    return _POINT3(Degrees360(std::asin(m23)), Degrees360(std::atan2(m._31, m._33)),
-                   Degrees360(std::atan2(m._12, m._22)));
+    double y = std::atan2(m._31, m._33);
+    double z = std::atan2(m._12, m._22);
+    // With the second axis along the third, _22 and _33 hold only rounding residue, and the y and z
+    // turns act about the same line. Their combined turn is then given as z, read from the first
+    // row. The test compares entries of one row, so a scaled matrix passes or fails it like an
+    // unscaled one.
+    const double kTippedRatio = 1e-4;
+    if (std::hypot(m._21, m._22) < kTippedRatio * std::fabs(m._23)) {
+        y = 0.0;
+        z = std::atan2(m._12, m._11);
+    }
+    return _POINT3(Degrees360(std::asin(m23)), Degrees360(y), Degrees360(z));
 }
 
 // The index of the first placed object with `id`, or -1.
